The tests of the wanted contract leave parts of its arithmetic unproven. The only rows with a cut other than 1.0 end at the lower bounds, so a build that ignored the cut would still pass, and no row has XP strictly between its bounds. The contract helper also fixes the reward bounds and the wind draw. Please let a test choose both, and cover in-range rewards at several cuts, rewards against changed bounds, the wanted count as read back, and the wind direction from its lowest to its highest value using exactly one draw. Existing checks must stay as they are.

The contract helper writes every input and then builds the contract, but only the count and the cut are parameters. The four caps are literals (300, 3000, 50 and 200), and the forced draw is always 0.5. Any test that goes through the helper therefore sees one set of bounds and one wind draw. That suits the reward table, but it limits which properties of the contract a test can state.

The table itself has a gap. Its two rows with a cut other than 1.0 both use a count of 1. At a cut of 1.2 such a contract earns 42 coins and 3 XP before the bounds, and at 0.8 it earns 28 and 2. Both pairs lie under the lower bounds, so both rows expect 423 coins and 57 XP. Without the cut, the count of 1 would earn 35 coins and 3 XP, which also become 423 and 57. The remaining rows use a cut of 1.0, so an implementation that dropped the cut would pass all five rows.

XP has a second gap. The count of 10 gives 36 XP, which becomes 57, and the count of 70 gives 261, which becomes 207. The counts of 1 and 0 end at the lower bound as well. Coins have one in-range case, the 420, but XP has none. A build that always added the XP randomizer, or always moved XP to a bound, could go unnoticed here.

A count of 32 closes both gaps. The distance is 1.25 times 32, which is exactly 40, and the wind is 0.2 times 32, or 6.4, which becomes 6. At a cut of 1.0 the rewards are 1400 coins and 120 XP. At 0.75 they are 1050 and 90, and at 1.25 they are 1750 and 150. All six amounts lie strictly between the default bounds, so the rows expect them without a randomizer, and the three cuts give three different results.

I choose 0.75 and 1.25 rather than reusing 0.8 and 1.2 because they are exact in binary floating point. Three times 1.2 times 50, for instance, can land just under 180 or exactly on it, depending on the order of the multiplications, and truncation turns that into a difference of one. With 0.75 and 1.25 and a distance of 40, the products are whole numbers in any order. The rows then pin the formula and not an accident of how it is evaluated.

For the helper, I prefer trailing parameters with defaults to a second helper. A separate function would have to repeat the writes of the count, the cut and the randomizers, and the two could drift apart. With defaults of 0.5 for the draw and today's four caps for the bounds, a call with only a count and a cut builds the same contract as now. The caps belong in a small struct, because four adjacent integers in a call are easy to swap. The struct has to sit at namespace scope: its members have default initializers, and using such a nested struct as an empty default argument inside its enclosing class is rejected by common compilers. The helper's comment also has to change, since the results depend on the count and the cut alone only while the other two arguments keep their defaults.

With adjustable bounds, one fixed contract can be checked against several limits. The count of 32 at a cut of 1.0 always earns 1400 coins and 120 XP before bounding. Lower bounds equal to those amounts must give 1523 and 127, because `bounded` treats a value at a bound as having reached it. Lower bounds of 1500 and 150 give 1623 and 157, and upper bounds of 1000 and 100 give 1123 and 107. A mixed case, with coins below their range and XP above its own, expects 1623 and 107. That one matters because it shows each reward being held to its own pair of limits. The direct test of `bounded` passes its limits as arguments, so it says nothing about which root fields the contract uses.

The wind direction gets its own test. It should run from 1 to 100, the latter being `kWindDirectionTop`. A draw of 0 gives 1, 0.25 gives 26, 0.5 gives 51 and 0.999 gives 100. The last value is the useful one: `next()` returns values below 1, so a draw just under 1 shows that the top is reached and not passed.

The number of draws also deserves a check, because a seeded run replays only if each operation consumes a fixed number of them. I force 0.25 and then 0.5 and build once. The direction must be 26, which shows that the first draw is the one used, and `forcedLeft()` must be 1, which shows that the second was left alone. Forcing a single value cannot prove this, since any further draw would quietly come from the engine.

Finally, the table loop can compare `wantedCount` with the count that the helper stored. That ties the public reader to the progress entry behind the mission values, including the count of 0. The header also promises 0 for a short list, but testing that means shrinking the progress array, and its container type still has to be checked, so I leave it out of this work. The existing rows and expectations all stay, and the new cases need only functions the header already declares.

@@ -10,18 +10,25 @@
 
 constexpr int32_t kR = 123, kX = 7;  // the draw's two randomizers
 
+// The limits the root holds the two rewards to; a test that says nothing gets these.
+struct RewardBounds {
+    int32_t coinsMin = 300, coinsMax = 3000;
+    int32_t xpMin = 50, xpMax = 200;
+};
+
 class WantedMissionDataTest : public WantedTest {
 protected:
     // Puts in all the inputs of the contract, then builds it. The wanted count is read from slot 3
-    // of the progress array, and the forced 0.5 fixes the wind direction, so the results depend on
-    // the count and the cut alone.
-    void contract(int32_t count, double cut) {
+    // of the progress array. While the wind draw and the bounds keep their defaults, the results
+    // depend on the count and the cut alone.
+    void contract(int32_t count, double cut, double windDraw = 0.5, const RewardBounds& bounds = {}) {
         (*root().dprogressArray)[3] = count;
         root().randomPercentageCut = cut;
         root().randomizerForRewardsCoins = kR;
         root().randomizerForRewardsXP = kX;
-        root().coins_cap_min = 300, root().coins_cap_max = 3000, root().XP_cap_min = 50, root().XP_cap_max = 200;
-        random.force(0.5);
+        root().coins_cap_min = bounds.coinsMin, root().coins_cap_max = bounds.coinsMax;
+        root().XP_cap_min = bounds.xpMin, root().XP_cap_max = bounds.xpMax;
+        random.force(windDraw);
         wanted::setupWantedMissionData(root(), random);
     }
     rt::Random random{3};
@@ -40,6 +47,10 @@
         {1, 1.2, 1, 0, 300 + kR, 50 + kX, 2},    // 42 coins, 3 XP before the bounds
         {1, 0.8, 1, 0, 300 + kR, 50 + kX, 2},    // 28 and 2
         {10, 1.0, 12, 2, 420, 50 + kX, 11},      // 420 between the bounds, 36 XP
+        // Both rewards between the bounds, so the cut shows in them; these cuts are exact in binary.
+        {32, 0.75, 40, 6, 1050, 90, 33},
+        {32, 1.0, 40, 6, 1400, 120, 33},
+        {32, 1.25, 40, 6, 1750, 150, 33},
         {70, 1.0, 87, 14, 3000 + kR, 200 + kX, 71},  // 3045 and 261
         {0, 1.0, 0, 0, 300 + kR, 50 + kX, 1},    // an old save's count of 0
     };
@@ -47,6 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.cut));
         contract(c.count, c.cut);
+        EXPECT_EQ(wanted::wantedCount(root()), c.count);
         EXPECT_EQ(root().missionDistance, c.distance);
         EXPECT_EQ(root().missionWind, c.wind);
         EXPECT_EQ(root().coinsReward, c.coins);
@@ -74,6 +86,45 @@
         EXPECT_EQ(wanted::bounded(c.value, 300, 3000, kR), c.bounded) << c.value;
 }
 
+TEST_F(WantedMissionDataTest, EachRewardIsHeldToItsOwnBoundsOfTheRoot) {
+    struct Case {
+        RewardBounds bounds;
+        int32_t coins, xp;
+    };
+    // One contract throughout: 1400 coins and 120 XP before the bounds.
+    const Case cases[] = {
+        {{300, 3000, 50, 200}, 1400, 120},
+        {{1400, 3000, 120, 200}, 1400 + kR, 120 + kX},  // at the lower bounds
+        {{1500, 3000, 150, 200}, 1500 + kR, 150 + kX},  // below them
+        {{300, 1000, 50, 100}, 1000 + kR, 100 + kX},    // above the upper bounds
+        {{1500, 3000, 50, 100}, 1500 + kR, 100 + kX},   // coins below, XP above
+    };
+    startGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bounds.coinsMin) + " to " + std::to_string(c.bounds.coinsMax));
+        contract(32, 1.0, 0.5, c.bounds);
+        EXPECT_EQ(root().coinsReward, c.coins);
+        EXPECT_EQ(root().XPReward, c.xp);
+    }
+}
+
+TEST_F(WantedMissionDataTest, TheWindDirectionRunsFromOneToAHundredOnOneDraw) {
+    struct Case {
+        double draw;
+        int32_t direction;
+    };
+    startGame();
+    for (const Case& c : {Case{0, 1}, Case{0.25, 26}, Case{0.5, 51}, Case{0.999, 100}}) {
+        contract(32, 1.0, c.draw);
+        EXPECT_EQ(root().randomNrForWindDirection, c.direction) << c.draw;
+    }
+    // Of two forced draws the first is used and the second is left.
+    random.force({0.25, 0.5});
+    wanted::setupWantedMissionData(root(), random);
+    EXPECT_EQ(root().randomNrForWindDirection, 26);
+    EXPECT_EQ(random.forcedLeft(), 1u);
+}
+
 TEST_F(WantedMissionDataTest, TwoTapsDifferOnlyInTheWindDirection) {
     startGame();
     // The description must be in place before the contract is built, which carries it over as the
